In the compressed-PCM settings, every JSON key is typed out twice, once where the settings are written and once where they are read. If the two spellings ever drift apart, nothing fails: the reader quietly takes a default and the stored setting is lost. The reading defaults, among them the 1472 that differs from a new object's 1432, are also buried in the reading calls. Please rework storing and reading so that each key is spelled in a single place that both directions use. Stored JSON, defaults, results and exceptions must stay exactly as they are.

The stored form of a compressed-PCM stream is produced by two functions and consumed by two others. `GetToJson` writes `PcmCodecType`, `FrameLengthMs`, `MaxEncodedLength` and the nested `NoiseGateParams` object, and `SetFromJson` reads the same four members back. `NoiseGateParams::ToJson` and `NoiseGateParams::FromJson` do the same for `ThresholdDb` and `DelayMs`. The comment at the top of the file says that writer and reader share the same keys, but that sharing is only a convention. Each of the six keys is a string literal that appears once on the writing side and once on the reading side.

What makes this worth fixing is the way a mismatch would behave. `TryGet` returns the default it is given when the member is missing or cannot be converted, and it never throws. A key misspelled in the reader therefore compiles, runs, returns true and silently replaces a stored value. The one exception is the `NoiseGateParams` key, which is read through the const `operator[]` and throws `JSON::Exception` when the member is missing.

A concrete case shows the cost. Suppose an object holds a `FrameLengthMs` of 20 and a `MaxEncodedLength` of 960. The present writer stores 20 and 960, and the present reader restores both, so there is no fault today. If someone renamed the `MaxEncodedLength` literal in the writer alone, the reader would no longer find it and would give 1472 instead of 960. A payload limit that grows without any error is hard to trace back to a typing slip.

The cause is that the association between a key and its field has no home of its own. It exists only implicitly, as two assignments in two functions. I want to state it as data: a small constant table whose entries hold a key and a pointer to the member it belongs to. Writer and reader then both loop over that table, and neither contains a key literal. A changed key reaches both directions at once, and a new number needs only one more entry.

Plain named constants for all six keys would be the smaller step, and I considered stopping there. They would remove the double spelling, but each function would still list the fields separately, so a field could still be written and never read, or read into the wrong member. Pairing key and member closes that gap as well. For the codec type and the nested gate object, however, a constant is enough. There is only one of each, and each needs its own conversion, so a table with a single entry would add form without benefit.

I need two tables, because the gate numbers and the stream numbers differ in more than their owner. The gate fields are `float`, are written as `double`, and keep their current value when the member is missing. The stream fields are `uint32_t`, are read as signed `int`, and take a fixed reading default. A single template covering both would need conditional behaviour for defaults and conversions, which would be harder to read than two short structs.

The reading default belongs in the entry for the stream numbers. `FrameLengthMs` falls back to 1 and `MaxEncodedLength` to 1472, while a newly constructed object has 1432. That difference looks like a mistake to anyone who meets the literal inside a call, yet stored configurations rely on it. Placed beside its key with a short comment, it is much less likely to be corrected by accident. The default codec type, `PCM16Fixed`, gets a named constant next to its key for the same reason.

The conversions must not move. The stream numbers are still read with `TryGet<int>` and cast to `uint32_t`, and I keep the comment that says so. Reading them as unsigned instead could treat negative or very large stored numbers differently, which is a separate decision. On the writing side, the members are still assigned as `uint32_t`, and the gate values still pass through `static_cast<double>`.

Order matters in one respect. `SetFromJson` throws when `NoiseGateParams` is missing, and by then the other three fields have already been set. The new body therefore sets the codec type first, then runs the loop over the stream numbers, and only then looks up the gate object. The gate reader also keeps its result: it returns true whatever it finds.

Initialisation time needs a thought too, since the media headers already set the library up from static objects. The tables hold only string literals, member pointers and integers, so they can be `constexpr` and are ready before any dynamic initialisation runs. The name of the default codec type is different: `AudioCodecTypeToName` depends on a dictionary built at run time. For that reason the constant holds the enumerator, and the name is still looked up inside `SetFromJson`.

For a partial input, take an object with `PcmCodecType` set to `PCM24Fixed` and a `NoiseGateParams` object that contains only a `DelayMs` of 500. Read into a new object, the present lines give `PCM24Fixed`, a frame length of 1, a maximum length of 1472, a delay of 500 and an unchanged threshold of -60. The new lines give the same five values, because each loop iteration passes the same key and the same default to the same conversion.

Tests should pin the stored form with literal keys rather than only a round trip, because a round trip would still pass if a key changed on both sides together. One test should check the written members by name, with a distinct value in every field so that swapped member pointers show up. Another should read the partial object above, and a third should leave out `NoiseGateParams`, expect `JSON::Exception`, and confirm that the other three fields have been set. Nothing outside this file has to change, since the tables are private to it and the four functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of a compressed-PCM stream as JSON, reads them back, and describes,
- * compares, copies and validates them. Writer and reader share the same keys, and the noise gate
- * sits in a nested object of its own. Reading does no range checks; whether the values suit a
- * stream is decided by IsValid, which looks at the parameters attached to a format.
+ * compares, copies and validates them. Writer and reader take their keys from the same tables and
+ * constants below, and the noise gate sits in a nested object of its own. Reading does no range
+ * checks; whether the values suit a stream is decided by IsValid, which looks at the parameters
+ * attached to a format.
  */
 #include "media/codec/audio_format_compressed_pcm.h"
 
@@ -11,16 +12,53 @@
 
 namespace media {
 
+namespace {
+
+// The stored form: each key stands here once, beside the member it belongs to, and both the writer
+// and the reader go through these entries. Stored configurations rely on the keys.
+struct StoredGateNumber
+{
+    const wchar_t* key;
+    float NoiseGateParams::*member;
+};
+
+constexpr StoredGateNumber storedGateNumbers[] = {
+    {L"ThresholdDb", &NoiseGateParams::ThresholdDb},
+    {L"DelayMs", &NoiseGateParams::DelayMs},
+};
+
+struct StoredNumber
+{
+    const wchar_t* key;
+    uint32_t CompressedPcmAudioCodecParametersData::*member;
+    int readingDefault;  // taken for a missing or mistyped member
+};
+
+constexpr StoredNumber storedNumbers[] = {
+    {L"FrameLengthMs", &CompressedPcmAudioCodecParametersData::FrameLengthMs, 1},
+    // Not the 1432 of a new object: stored configurations rely on the difference.
+    {L"MaxEncodedLength", &CompressedPcmAudioCodecParametersData::MaxEncodedLength, 1472},
+};
+
+constexpr const wchar_t* pcmCodecTypeKey = L"PcmCodecType";
+constexpr AudioCodecType readingPcmCodecType = AudioCodecType::PCM16Fixed;
+constexpr const wchar_t* noiseGateKey = L"NoiseGateParams";
+
+}  // namespace
+
 void NoiseGateParams::ToJson(JSON::Value& value) const
 {
-    value[L"ThresholdDb"] = static_cast<double>(ThresholdDb);
-    value[L"DelayMs"] = static_cast<double>(DelayMs);
+    for (const StoredGateNumber& number : storedGateNumbers) {
+        value[number.key] = static_cast<double>(this->*number.member);
+    }
 }
 
 bool NoiseGateParams::FromJson(const JSON::Value& value)
 {
-    ThresholdDb = value.TryGet<float>(L"ThresholdDb", ThresholdDb);
-    DelayMs = value.TryGet<float>(L"DelayMs", DelayMs);
+    // The current value is the default, so a number that is not found stays as it is.
+    for (const StoredGateNumber& number : storedGateNumbers) {
+        this->*number.member = value.TryGet<float>(number.key, this->*number.member);
+    }
     // No input counts as a failure here, so SetFromJson, which passes this result on, either
     // returns true or throws.
     return true;
@@ -29,21 +67,24 @@
 void CompressedPcmAudioCodecParametersData::GetToJson(JSON::Value& value) const
 {
     // Stored by name, which SetFromJson maps back through AudioCodecNameToType.
-    value[L"PcmCodecType"] = AudioCodecTypeToName(PcmCodecType);
-    value[L"FrameLengthMs"] = FrameLengthMs;
-    value[L"MaxEncodedLength"] = MaxEncodedLength;
-    NoiseGateParams.ToJson(value[L"NoiseGateParams"]);
+    value[pcmCodecTypeKey] = AudioCodecTypeToName(PcmCodecType);
+    for (const StoredNumber& number : storedNumbers) {
+        value[number.key] = this->*number.member;
+    }
+    NoiseGateParams.ToJson(value[noiseGateKey]);
 }
 
 bool CompressedPcmAudioCodecParametersData::SetFromJson(const JSON::Value& value)
 {
     // An unknown name gives 0, which IsValid refuses.
     PcmCodecType = AudioCodecNameToType(
-        value.TryGet<std::wstring>(L"PcmCodecType", AudioCodecTypeToName(AudioCodecType::PCM16Fixed)));
+        value.TryGet<std::wstring>(pcmCodecTypeKey, AudioCodecTypeToName(readingPcmCodecType)));
     // Signed 32-bit integers stored unsigned, as they always were.
-    FrameLengthMs = static_cast<uint32_t>(value.TryGet<int>(L"FrameLengthMs", 1));
-    MaxEncodedLength = static_cast<uint32_t>(value.TryGet<int>(L"MaxEncodedLength", 1472));
-    return NoiseGateParams.FromJson(value[L"NoiseGateParams"]);
+    for (const StoredNumber& number : storedNumbers) {
+        this->*number.member = static_cast<uint32_t>(value.TryGet<int>(number.key, number.readingDefault));
+    }
+    // Last, because a missing gate object throws and the fields above are set by then.
+    return NoiseGateParams.FromJson(value[noiseGateKey]);
 }
 
 std::wstring CompressedPcmAudioCodecParametersData::GetDecriptionString() const
